A teacher writing a dialogue, or a student puzzled by a reported difference, cannot ask series-solver-check what the course program itself shows. Without --list, the tool insists on a PROGRAM. Add an --expected option that prints the course program's screen for the selected dialogues, typed entries included, says how each run ends, and stops without running anything. It should respect --only, --dialogues, --line-ends (lf by default) and --output-limit. With a single dialogue, standard output should hold the screen alone, so it can be saved. Combining --expected with --list, a PROGRAM or a report option should be a usage error.

The check compares a student's run with a transcript of the course program that it makes in-process, but that transcript is only a means to the comparison. Somebody who wants to read it has no way to ask for it. The last test in parseOptions returns "no PROGRAM: give it after --" whenever options.list is false and options.program is empty, so the only thing the tool does without a student's program, apart from answering --help and --version, is print the dialogues as JSON.

That JSON holds the entries and not what the course program answers to them. A teacher who writes a new dialogue therefore has to build the course program separately and type the entries by hand to see whether the dialogue does what was meant. A student who is told about a first difference may also want the whole screen around it.

The pieces for this already exist. expectedTranscript takes the entries, the line ends and a cap, and returns the course program's run without starting a process. screenText turns a run into what a console window shows, with each typed entry placed where the program waited for it. I only need to join the two and choose a good form for the output, so nothing outside this file has to change.

I considered putting the expected text into the JSON that --list prints. I decided against it, because that output is also the form in which dialogues are read back with --dialogues, and an additional key could break the round trip. A separate option leaves that format alone. It also prints text that people can read directly, where JSON would show escaped line ends.

In check, the new branch belongs directly after the --list branch. At that point the dialogues have already been replaced by --dialogues and narrowed by --only, so the option respects both without code of its own. It also has to come before resolveProgram(options.program[0]), because with --expected the program vector is empty and there is no element 0 to read.

The output needs a heading when there are several dialogues, since otherwise the screens run into each other. With one dialogue, a heading on standard output would spoil the most useful case, which is saving the screen to a file to compare something with it. So printExpected writes the headings to std::cout when there is more than one dialogue and to std::cerr when there is exactly one. The reader at a terminal sees the heading in both cases, and a redirected single screen contains nothing else.

A screen may stop in the middle of a line, for instance when the input ends at a prompt. With several dialogues I add a newline in that case, so that the separating blank line and the next heading start properly. With one dialogue I leave the text as it is, because the missing final newline is part of what the course program prints.

The screen does not show how the run ended, and the comparison has verdicts for that too, so the heading says it. Take a dialogue named "short" whose single entry is typed, after which the input ends and the course program exits with status 1. Its heading is "==> short (exit status 1 after end of input) <==". If a dialogue has five entries and the course program exits with status 0 after reading three, the heading says "exit status 0, 2 of 5 entries unread", which tells a teacher that the dialogue is longer than it needs to be.

The output limit needs its own wording. An expected transcript that reaches the cap ends with End::outputLimit and status 0, and printing "exit status 0" there would suggest a normal ending. endingText therefore tests for that case first and returns "cut at the output limit". I pass options.outputLimit as the cap, because a dialogue with a large N can otherwise produce gigabytes, and because this way the option shows the same text that a check with the same limit would hold a program to.

The line ends are the one setting whose default has to differ. In a check, an empty lineEnds leaves the choice to windowsReason, which looks at PROGRAM. Here there is no PROGRAM, so value_or(LineEnds::lf) settles it, and --line-ends crlf gives the Windows transcript on request. The comment above Options says that an empty lineEnds goes to windowsReason and that only check reads the struct. Both statements become incomplete, so I correct them along with the new field.

That default is also why I refuse a PROGRAM next to --expected and do not ignore it. With "--expected -- wine a.exe", a user could reasonably expect CR LF, and silently printing LF would mislead. An error that asks for the PROGRAM to be left out is clearer. Using PROGRAM just to guess line ends would mean looking up a file that is never run.

The other combinations are refused for similar reasons. --list and --expected both want standard output, which is the reason already given for refusing --json together with --tap. The report options have nothing to report, and a grading script that names a --junit file should not find it missing after a run that appeared to succeed. Options that only tune runs, such as --timeout, are accepted and have no effect. These tests stand after the loop, so the order of the options does not matter, and the PROGRAM requirement is now waived for both list and expected.

For the exit status, I flush std::cout after the last screen and return exitUsage if the stream has failed, so that a full disk does not pass for a saved transcript. Otherwise the status is exitSame, as after --list. An empty dialogue list prints nothing and also succeeds. The usage text gets a synopsis line and an entry for the option, which names the settings that apply.

A test should run --expected with one dialogue and require standard output to equal screenText of expectedTranscript for the same entries, with the heading on standard error. With two dialogues it should find both headings on standard output, in the order of the --only options. It should also pin down the refusals of --list, a PROGRAM and a report option, the wording at a very small --output-limit, and the fact that a command with neither --list nor --expected still gets "no PROGRAM: give it after --".

@@ -34,11 +34,16 @@
 constexpr const char* usage =
     "Usage: series-solver-check [OPTION...] -- PROGRAM [ARGUMENT...]\n"
     "       series-solver-check --list\n"
+    "       series-solver-check --expected [OPTION...]\n"
     "Runs PROGRAM in a terminal of its own through the course's dialogues, typing each\n"
     "entry when it waits for one, and says for each dialogue whether its output is the\n"
     "course program's, and if not, its first difference in words.\n"
     "\n"
     "  --list               print the built-in dialogues as JSON and end\n"
+    "  --expected           print the course program's own screen for each dialogue, typed\n"
+    "                       entries included, and end; takes no PROGRAM and no report, but\n"
+    "                       --dialogues, --only, --output-limit and --line-ends (here lf\n"
+    "                       by default) apply\n"
     "  --dialogues FILE     the dialogues of FILE, in the form --list prints\n"
     "  --only NAME          only the dialogue NAME (may be given more than once)\n"
     "  --timeout SECONDS    time limit of each run (default 10)\n"
@@ -58,12 +63,13 @@
     "Exit status: 0 when every dialogue is the same, 1 when any is not, 2 for a usage\n"
     "error or a program that cannot be started.\n";
 
-// Filled by parseOptions and only read by check. An empty file name means that the report or
-// dialogue file was not asked for, and an empty lineEnds leaves the choice to windowsReason. The
-// defaults are repeated by hand in the usage text (1 << 20 is its 1048576), so change both
-// together.
+// Filled by parseOptions and only read by check and printExpected. An empty file name means that
+// the report or dialogue file was not asked for. An empty lineEnds leaves the choice to
+// windowsReason, or means lf with --expected, which has no PROGRAM to judge by. The defaults are
+// repeated by hand in the usage text (1 << 20 is its 1048576), so change both together.
 struct Options {
   bool list = false;
+  bool expected = false;
   std::string dialoguesFile;
   std::vector<std::string> only;
   double timeoutSeconds = 10;
@@ -116,6 +122,8 @@
       return exitSame;
     } else if (option == "--list") {
       options.list = true;
+    } else if (option == "--expected") {
+      options.expected = true;
     } else if (option == "--json") {
       options.json = true;
     } else if (option == "--tap") {
@@ -172,7 +180,19 @@
   }
   // Checked after the loop because the options may come in any order.
   if (options.json && options.tap) return usageError("--json and --tap both write to standard output: choose one");
-  if (!options.list && options.program.empty()) return usageError("no PROGRAM: give it after --");
+  if (options.expected) {
+    if (options.list) return usageError("--list and --expected both write to standard output: choose one");
+    // Refused and not ignored: a Windows PROGRAM would lead the user to expect CR LF, which
+    // --expected prints only when --line-ends asks for it.
+    if (!options.program.empty()) return usageError("--expected runs no PROGRAM: leave out -- and what follows it");
+    // Nothing is compared, so a report file asked for here would silently never appear.
+    if (options.json || options.tap || !options.junit.empty() || !options.gradescope.empty() ||
+        !options.prairielearn.empty())
+      return usageError(
+          "--expected makes no report: leave out --json, --tap, --junit, --gradescope and --prairielearn");
+  }
+  if (!options.list && !options.expected && options.program.empty())
+    return usageError("no PROGRAM: give it after --");
   return std::nullopt;
 }
 
@@ -221,6 +241,45 @@
     return false;
   }
   return true;
+}
+
+// How the course program's run of `entries` ends, in words for a heading. An expected transcript
+// either exits by itself or is cut at the output limit, so no other ending is named here.
+std::string endingText(const Transcript& run, const std::vector<std::string>& entries) {
+  // Tested first because a cut transcript has status 0, which would read as a normal ending.
+  if (run.end == Transcript::End::outputLimit) return "cut at the output limit";
+  std::string text = "exit status " + std::to_string(run.status);
+  if (run.endOfInputGiven) text += " after end of input";
+  // Entries that the course program never reads do not show on its screen, so they are counted.
+  if (run.entriesGiven < entries.size()) {
+    text += ", " + std::to_string(entries.size() - run.entriesGiven) + " of " + std::to_string(entries.size()) +
+            " entries unread";
+  }
+  return text;
+}
+
+// Prints what the course program shows for each dialogue, under a heading with the dialogue's name
+// and how the run ends. Returns the exit status.
+int printExpected(const std::vector<Dialogue>& dialogues, const Options& options) {
+  // A single screen has standard output to itself, so that it can be saved as it is; its heading
+  // goes to standard error.
+  const bool several = dialogues.size() > 1;
+  std::ostream& headings = several ? std::cout : std::cerr;
+  const LineEnds lineEnds = options.lineEnds.value_or(LineEnds::lf);
+  bool first = true;
+  for (const auto& dialogue : dialogues) {
+    const Transcript run = expectedTranscript(dialogue.entries, lineEnds, options.outputLimit);
+    const std::string screen = screenText(run, dialogue.entries);
+    if (!first) std::cout << "\n";
+    first = false;
+    headings << "==> " << dialogue.name << " (" << endingText(run, dialogue.entries) << ") <==\n";
+    std::cout << screen;
+    // A screen may stop at a prompt, in the middle of a line; the next heading needs its own.
+    if (several && !screen.empty() && screen.back() != '\n') std::cout << "\n";
+  }
+  // Flushed before the test so that a full disk shows in the exit status.
+  std::cout.flush();
+  return std::cout ? exitSame : exitUsage;
 }
 
 // Runs the whole check in order: choose the dialogues, find PROGRAM, work out the expected
@@ -256,6 +315,8 @@
     std::cout << dialoguesJson(dialogues);
     return exitSame;
   }
+  // Here for the same two reasons: the dialogues are chosen, and options.program is empty.
+  if (options.expected) return printExpected(dialogues, options);
 
   std::string file = resolveProgram(options.program[0]);
   if (file.empty()) {
